While I drag to select records, cells or whole columns, the selection only grows when the mouse moves. If I hold the button with the mouse still beyond the cells, nothing happens, so a selection longer than the page takes constant wiggling. Please let such a drag go on by itself: records and cells scroll up or down, cells and columns scroll left or right, and the selection follows. Rows should scroll faster the farther out the mouse is. It must stop when the mouse returns, the button is released, another window takes over or the grid is hidden.

A selecting drag is driven only by mouse moves today. `mouseMoveEvent` checks that the left button is down and that `gesture_.selecting()` holds, and then calls `dragTo(pos)` once. When the mouse stops, no further move event arrives, so nothing calls `dragTo` again. That is harmless inside the cells, because the selection already reaches the mouse. Beyond the cells it is a real gap, since the user is asking for rows or columns that are not on screen yet.

The layout has `nearestDataCell`, which gives the nearest data cell for drags beyond the data area, and `dragTo` probably relies on it. A move outside the cells therefore reaches roughly the edge of what is shown. Moving the current record there may scroll the page a little, but each further step needs another move event. For whole columns I expect it to be worse, because extending the column selection probably scrolls nothing at all.

What is missing is a repeated step while the mouse is held outside: scroll a little, then run `dragTo` again with the same position. After the scroll the same position resolves to a new edge cell, so the existing selection rules extend to it. This way I do not need a second version of the rules for records, rectangles and columns, and Shift anchors and toggled marks keep whatever meaning `dragTo` gives them.

The grid already has an `autoScroll_` timer, but it belongs to the column move and is handled with the title row's gestures. Sharing it would tie two gestures to one tick handler that knows only one of them. A separate `QTimer`, a child of the grid found by its object name, keeps the feature in this file and dies with the grid. The held position is stored as a property on that timer. I prefer this to asking `QCursor::pos()` at each tick, because the last move event gives the position in viewport coordinates and a test can control it.

Direction depends on the gesture. A record drag starts in the indicator column, so its x starts left of the cells and must be ignored; only y counts. A column drag starts in the title row, so its y starts above the cells and only x counts. A cell drag uses both axes. The horizontal range goes from `indicatorWidth()` to the viewport width, and the vertical range from `titleHeight()` to the viewport height. A cell drag over the title row or the indicator column thus scrolls back towards the first row or column.

One cell drag must not scroll. The `CellSelect` data carries an anchor whose record is `data::kNoBookmark` when the press was on the blank record, and such a drag is documented to span nothing. Scrolling the page under it would look like a selection that fails to appear, so it counts as not being beyond the cells at all.

For the speed, a fixed single row per tick is too slow for long results, and a large fixed step is hard to aim. I let the number of rows be one plus the overshoot divided by the row height, but at most a page, using `visibleRowCount()`. Columns go one step per tick, since they are wide and few. The tick interval is 50 milliseconds, which is twenty ticks a second. Moving the current record onto a partly shown row may add a row to that, which is fine.

Take a viewport 300 pixels high with a title row and data rows of 17 pixels each, and a cell drag held at y = 340. Today the move to y = 340 calls `dragTo` once and then nothing happens until the next move. With the timer, the overshoot is 340 - 300 + 1 = 41 pixels, so each tick scrolls 1 + 41 / 17 = 3 rows and calls `dragTo` again, provided a page holds at least three rows. At y = 299 the overshoot is 0 and the timer stays stopped. At y = 10 the overshoot is -7, so each tick goes up one row.

The scrolling goes through the scroll bars, by their own `singleStep()`, so `QScrollBar` clamps the value at either end. Once the last row is reached, the ticks leave the scroll position alone and `dragTo` finds the same cell again. I assume one step of each bar is one row or one column, which fits a layout that counts its top row and left column that way, but it still has to be checked where the bars are set up.

The timer must never outlive the drag. The release and a move without a selecting drag stop it, and so does a move back inside the cells. The next press stops it as well, because a new gesture started within one interval would otherwise be dragged to the old position. The tick itself checks `dataOpen()` and `gesture_.selecting()`, which covers a drag ended in some other way, such as by Esc or a closed data set.

Losing the mouse needs care too. At `WindowDeactivate` and in `hideEvent` only `cancelTitleGestures()` runs now, so a selecting gesture can stay under way without a release ever arriving. That does little harm while only moves drive it, but a timer would then scroll on with nobody holding the button. Both places therefore stop the timer as well. The selection made so far stays, and if the button is in fact still held, the next move outside the cells starts the timer again.

Tests should hold a record drag and a cell drag below the viewport, let the event loop run without further moves, and check that `topRow()` and the selection advance. A column drag held right of the viewport should select a column that was out of view. Further cases should check that nothing advances after the release, after the mouse comes back inside, or for a drag begun on the blank record. A drag that stays inside the cells starts no timer.

@@ -1,11 +1,16 @@
 // The mouse: each press starts at most one gesture (mousegesture.h), which the
-// moves drive and the release ends. Here the presses, the drags that select
+// moves drive (and a timer, while a selecting drag is held beyond the cells)
+// and the release ends. Here the presses, the drags that select
 // (records in the indicator column, rectangles in the data cells, columns in
 // the strip at the bottom of the titles) and the selection cursors; the title
 // row's gestures are in dbgrideh_titles.cpp.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "grid/dbgrideh.h"
 
@@ -30,6 +35,48 @@
     p.drawPolygon(arrow);
     p.end();
     return QCursor(QPixmap::fromImage(image), down ? 7 : 14, down ? 14 : 7);
+}
+
+// A selecting drag held beyond the cells scrolls on at this interval.
+constexpr int kDragScrollMs = 50;
+constexpr char kDragScrollName[] = "selectingDragScroll";
+constexpr char kDragMouse[] = "dragMouse";  // the timer's property: the mouse's position
+
+// The grid's timer for that; nullptr before the first such drag.
+QTimer* dragScrollTimer(const QObject* grid) {
+    return grid->findChild<QTimer*>(QString::fromLatin1(kDragScrollName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const QObject* grid) {
+    if (QTimer* timer = dragScrollTimer(grid)) timer->stop();
+}
+
+// How many pixels `at` lies outside from..to-1: negative before, 0 inside.
+int pixelsBeyond(int at, int from, int to) {
+    if (at < from) return at - from;
+    return std::max(0, at - to + 1);
+}
+
+// How far the mouse lies beyond the cells in the directions the drag selects
+// in: records only up and down, columns only left and right, cells both.
+QPoint dragBeyondCells(const MouseGesture& drag, const GridLayout& layout, QSize shown,
+                       QPoint mouse) {
+    const auto* cells = drag.get<gesture::CellSelect>();
+    // A drag from the blank record spans nothing, so it scrolls nothing.
+    if (cells != nullptr && cells->anchor.record == data::kNoBookmark) return {};
+    QPoint beyond;
+    if (drag.kind() != MouseGesture::Kind::RecordSelect)
+        beyond.setX(pixelsBeyond(mouse.x(), layout.indicatorWidth(), shown.width()));
+    if (drag.kind() != MouseGesture::Kind::ColumnSelect)
+        beyond.setY(pixelsBeyond(mouse.y(), layout.titleHeight(), shown.height()));
+    return beyond;
+}
+
+// Scrolls towards the sign of `beyond`.
+void scrollTowards(QScrollBar* bar, int beyond, int steps) {
+    if (beyond == 0) return;
+    bar->setValue(bar->value() + (beyond < 0 ? -steps : steps) * bar->singleStep());
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     if (!hasFocus() && !(editor_ != nullptr && editor_->hasFocus())) setFocus(Qt::MouseFocusReason);
     cancelTitleGestures();
     gesture_.end();
+    stopDragScroll(this);
     if (!dataOpen()) return;
     const GridHit hit = hitTest(event->position().toPoint());
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -112,10 +160,38 @@
         cancelTitleGestures();  // the release went elsewhere
     }
     if ((event->buttons() & Qt::LeftButton) == 0 || !gesture_.selecting()) {
+        stopDragScroll(this);
         updateCursor(pos);
         return;
     }
     dragTo(pos);
+    if (dragBeyondCells(gesture_, layout_, viewport()->size(), pos).isNull()) {
+        stopDragScroll(this);
+        return;
+    }
+    // Held there, the drag goes on without further moves.
+    QTimer* timer = dragScrollTimer(this);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kDragScrollName));
+        timer->setInterval(kDragScrollMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!dataOpen() || !gesture_.selecting()) {
+                timer->stop();  // the drag ended without a release, e.g. by Esc
+                return;
+            }
+            const QPoint mouse = timer->property(kDragMouse).toPoint();
+            const QPoint beyond = dragBeyondCells(gesture_, layout_, viewport()->size(), mouse);
+            // The farther out, the more rows at a time, up to a page.
+            const int rows =
+                std::min(1 + std::abs(beyond.y()) / layout_.rowHeight(), visibleRowCount());
+            scrollTowards(verticalScrollBar(), beyond.y(), rows);
+            scrollTowards(horizontalScrollBar(), beyond.x(), 1);
+            dragTo(mouse);
+        });
+    }
+    timer->setProperty(kDragMouse, pos);
+    if (!timer->isActive()) timer->start();
 }
 
 void TDBGridEh::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,6 +210,7 @@
     const bool clickOnCurrent =
         cells != nullptr && !cells->moved && cells->onCurrent && event->button() == Qt::LeftButton;
     gesture_.end();
+    stopDragScroll(this);
     if (clickOnCurrent) openEditor();
 }
 
@@ -144,13 +221,18 @@
 bool TDBGridEh::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) viewport()->unsetCursor();
     // Another window taking over (a box, another program) takes the mouse
-    // with it: a pressed title, a sizing or a move ends unapplied.
-    if (event->type() == QEvent::WindowDeactivate) cancelTitleGestures();
+    // with it: a pressed title, a sizing or a move ends unapplied, and a
+    // selecting drag scrolls no further.
+    if (event->type() == QEvent::WindowDeactivate) {
+        cancelTitleGestures();
+        stopDragScroll(this);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void TDBGridEh::hideEvent(QHideEvent* event) {
     cancelTitleGestures();  // a hidden grid holds no mouse
+    stopDragScroll(this);
     QAbstractScrollArea::hideEvent(event);
 }
 
